The diagnostic log folder is limited by how many files it holds, but not by how much disk space they take. A few busy days can leave very large day files behind, and as long as their number stays within the limit, pruning frees nothing. Pruning should also keep the day files within 50 MiB in total by deleting the oldest days first. Today's file must survive whatever its size, and this size limit must not delete anything in the folder that is not a day file. The existing limit on the number of files should keep working as it does now.

`prune` has one criterion today. It lists the folder, returns if `listing.files <= kMaxFiles`, and otherwise sorts the entries and calls `_wremove` on the first one. `kMaxFiles` is 20, so the folder is bounded in number of files, but nothing bounds its bytes. Nobody chooses how long a day file gets: it grows with the traffic of the day, and every process that opens the log on that day appends to the same file.

The cause is visible in what `listFolder` collects. It counts the regular files and stores each entry as a full path, and it drops the size that `WIN32_FIND_DATAW` already carries for every file. `prune` therefore cannot take size into account at all. The listing has to hold more per entry before any rule about bytes can exist.

Take ten day files of 8 MiB each, the last of them today's. `listing.files` is 10, which is not above 20, so `prune` returns at once and 80 MiB stay on disk. With a limit of 50 MiB, the total goes from 80 to 72, 64, 56 and then 48 MiB as the oldest files go. Four days are deleted and six remain, today's among them.

I keep the count rule and put the size rule after it. The count rule has its own behaviour that callers may depend on: it deletes at most one entry per call, it picks the first name among all entries, and a folder in that position simply is not deleted. Changing how it selects would be a separate decision, so for a folder of small files the outcome stays what it is now. Twenty-one files of 1 KiB lose the first one under both the present and the new code.

The two rules have to work together, though. If the count rule has just deleted a day file, its bytes must not be counted again, or the size rule would delete one day too many. `_wremove` returns zero on success, so in that case I erase the first entry from the listing before computing the total. If the removal fails, the entry stays in the listing and its bytes still count, because they are still on disk. With twenty-one day files of 4 MiB, the count rule brings 84 MiB down to 80, and the size rule then deletes eight more to reach 48 MiB, which leaves twelve files.

The size rule deletes several files in one call, unlike the count rule. One file per call is enough when the count grows by at most one file a day, but a day can add far more bytes than the oldest file gives back. Deleting a single small file after a very large day would leave the folder over the limit for a long time. A loop that stops as soon as the total fits is just as simple and gives the limit a clear meaning.

Because this rule can delete many files, it must be strict about which ones. It considers only regular files whose name has the form `log_2026-12-07.txt`, with a digit in each date position. A text file somebody put next to the logs is neither counted in the total nor deleted, and the same holds for a folder, even one that carries such a name. I compare against a small pattern string rather than use a regular expression, since the form has a fixed length and one loop is enough. The pattern does not check that the date is a real one, which does not matter for names that the log itself produces.

Today's file needs explicit protection. It may be open in this process or in another one, since `open` uses `_SH_DENYNO` so that others can read and write it at the same time, and it is the file somebody is most likely to want. To recognise it I need the same name that `open` builds. Writing that expression twice would let the two drift apart, so I move it into `dayFileName` and call it from both places. The resulting name is unchanged: "log_", the ISO date and ".txt".

Today's file still counts towards the total, because the limit is about disk space and its bytes take up space like any others. The consequence is that when today's file alone exceeds 50 MiB, every older day file that can be deleted goes, and today's stays. I considered leaving it out of the sum, but then the folder could hold 50 MiB plus a file of any size while the limit claimed otherwise.

A deletion can fail, for example when another program holds an old file open. In that case I leave the total as it is and go on to the next day, so one locked file does not keep the folder over the limit while newer files could free space. This fits the log's general attitude that nothing in it reports failure. The loop runs over the listing once, so it ends even when no deletion succeeds.

The order of deletion comes from the sort that `prune` already does. The ISO date makes the code unit order of the names the order of the days. Entries will hold the bare name instead of the full path, because both the pattern check and the comparison with today's name need it. Sorting by name gives the same order as before, since every path started with the same `folder` text. The path for `_wremove` is put together again as `folder` plus name.

The size comes as two 32-bit halves, `nFileSizeHigh` and `nFileSizeLow`. The high half has to be widened to `ULONGLONG` before the shift, or files of 4 GiB and more would be counted wrongly. For a file that is still open, the size in the directory entry can lag behind what has been written. That mostly concerns today's file, which is never deleted by this rule, and a later `prune` works with the newer figure.

The limit itself is a constant next to the helpers in this file, because nothing outside needs it and the public interface of `DiagnosticLog` can stay as it is. The value 50 MiB is a judgement: it is ample for text lines and small for a temporary folder. `prune` still does nothing when the switch is off, and it still deletes nothing when the folder cannot be listed completely, because a partial listing would give a wrong total.

Tests should create sparse files of a chosen size, so that no real data has to be written. They should pin down that ten day files of 8 MiB, ending with today's, shrink to the newest six, and that a total of exactly 50 MiB deletes nothing. An oversized file for today should survive while the older days go, and a large file with another name should neither be deleted nor cause a day to be deleted. One more case should combine twenty-one files with an excess of bytes, to check that the file deleted by the count rule is not counted twice.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What the day files of a folder may take up together. kMaxFiles limits their
+// number only, and a single busy day can be of any length.
+constexpr ULONGLONG kMaxTotalBytes = 50ULL * 1024 * 1024;
 
 std::tm localNow() {
   std::time_t now = std::time(nullptr);
@@ -29,6 +33,10 @@
 // The day's date and the fixed parts of a log file name are ASCII.
 std::wstring widenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+std::wstring dayFileName(const std::tm& day) {
+  return L"log_" + widenAscii(formatTime("%Y-%m-%d", day)) + L".txt";
+}
+
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -41,9 +49,15 @@
   return c < 0x80 ? static_cast<char>(c) : '?';
 }
 
+struct FolderEntry {
+  std::wstring name;  // without the folder
+  bool isFile = false;
+  ULONGLONG bytes = 0;  // 0 for a folder
+};
+
 struct FolderListing {
-  std::size_t files = 0;              // regular files directly in the folder
-  std::vector<std::wstring> entries;  // every entry, of any kind, as a full path
+  std::size_t files = 0;             // regular files directly in the folder
+  std::vector<FolderEntry> entries;  // every entry, of any kind
 };
 
 // False when the folder cannot be listed whole.
@@ -59,12 +73,52 @@
     if (name == L"." || name == L"..") {
       continue;
     }
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    FolderEntry entry;
+    entry.name = name;
+    entry.isFile = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (entry.isFile) {
+      entry.bytes = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
       ++listing.files;
     }
-    listing.entries.push_back(folder + name);
+    listing.entries.push_back(std::move(entry));
   } while (FindNextFileW(search.get(), &found));
   return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether the entry is a file with a name of the form dayFileName gives.
+bool isDayFile(const FolderEntry& entry) {
+  const std::wstring form = L"log_0000-00-00.txt";  // each 0 stands for any digit
+  if (!entry.isFile || entry.name.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const wchar_t c = entry.name[i];
+    if (form[i] == L'0' ? (c < L'0' || c > L'9') : c != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes day files, oldest first, until the rest fit in kMaxTotalBytes. The
+// entries come sorted by name. Today's file counts but always stays: it may be
+// open, here or in another process. A file that cannot be removed is passed over.
+void removeDaysOverLimit(const std::wstring& folder, const std::vector<FolderEntry>& entries) {
+  ULONGLONG total = 0;
+  for (const FolderEntry& entry : entries) {
+    if (isDayFile(entry)) {
+      total += entry.bytes;
+    }
+  }
+  const std::wstring today = dayFileName(localNow());
+  for (const FolderEntry& entry : entries) {
+    if (total <= kMaxTotalBytes) {
+      return;
+    }
+    if (isDayFile(entry) && entry.name != today && _wremove((folder + entry.name).c_str()) == 0) {
+      total -= entry.bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
   if (!isDirectory(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) {
     return;
   }
-  std::wstring name = folder + L"log_" + widenAscii(formatTime("%Y-%m-%d", localNow())) + L".txt";
+  std::wstring name = folder + dayFileName(localNow());
   // Text mode: the "\n" of each "\r\n" is stored as CR LF. Others may read
   // and write the day's file while it is open.
   stream.reset(_wfsopen(name.c_str(), L"a", _SH_DENYNO));
@@ -117,13 +171,18 @@
     return;
   }
   FolderListing listing;
-  if (!listFolder(folder, listing) || listing.files <= kMaxFiles) {
+  if (!listFolder(folder, listing)) {
     return;
   }
-  // Names carry an ISO date, so the first in code unit order is the oldest
-  // day. A folder chosen here is not removed (_wremove deletes files only).
-  std::sort(listing.entries.begin(), listing.entries.end());
-  _wremove(listing.entries.front().c_str());
+  // Names carry an ISO date, so the first in code unit order is the oldest day.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // A folder chosen here is not removed (_wremove deletes files only). What is
+  // removed leaves the listing, so that its bytes are not counted below.
+  if (listing.files > kMaxFiles && _wremove((folder + listing.entries.front().name).c_str()) == 0) {
+    listing.entries.erase(listing.entries.begin());
+  }
+  removeDaysOverLimit(folder, listing.entries);
 }
 
 std::string formatLogLine(const std::string& message, const std::tm& localTime) {
